The list screen test only covers the moment when everything is open: it pulls the list, opens the full-name bubble, shows the selection menu and checks one picture. Nothing follows what comes next, so a loading header that never finishes, a bubble that stays up or a menu that reports the wrong title would pass. Please cover the leaving side on the same screen: a short pull that refreshes nothing, a completed refresh, the bubble closing by time and by a tap, and the menu reporting a choice or a cancel and disappearing. Keep the existing picture and its checks.

The present test builds its whole world inside one body. It writes the panel and arrow pictures, sets imgEGOHeaderDefaultArrow, makes a Downloads controller, adds its view to the window and reloads the table. The fixture ListScreenTest is empty, so a second case on this screen would have to repeat all of that first.

What the body then checks is an open state. The menu is created with {} for both its completion and its cancel, so even if a tap landed on one of its titles, the test would have no way to learn which index was reported. The screen is rendered and written once, after everything has been opened, so there is no second picture to show that anything has gone away.

That leaves half of the widgets' contract untested on a real screen. NBSelectionMenu promises that a tap on a title reports its index, that a tap outside the panel reports a cancel, and that the menu fades out either way. NBFullNameLabel promises that the bubble closes after 4 s or at the next tap. NBTableViewController promises that refreshCompleted puts the header back to idle 0.1 s later. Each promise is about leaving, and each needs the screen that this file already knows how to build.

The simplest idea is to continue the existing body after its last check. I decide against it, because a failed ASSERT early in a long scenario hides every later step. The bubble's close timer would also run while the menu is being tried, so the two widgets would interfere. Separate cases tell me directly which widget is at fault.

For separate cases the set-up has to be shared. I turn the picture and skin lines into the fixture's SetUp, which calls SharedWidgetTest::SetUp first, because putPng writes into the scratch bundle that the base fixture prepares. The pictures and the arrow name stay the same, so the existing case starts from the same state as today.

The list itself comes from openList, which returns the shared pointer instead of storing it in the fixture. The controller is a local of the test body today, so it is released before TearDown runs the clock forward. A fixture member would outlive that step and could receive timers that it does not get now. Returning the pointer keeps the lifetime as it is.

The render, write and read-back steps become shoot. It still expects renderScreen to give a picture, and it returns null when writeViewPng fails, so the caller's ASSERT_TRUE on the picture stops the case just as the assertion on the write does now. The existing case still writes nb_list_screen.png in the working folder. The new cases write into the settings scratch directory, so no further pictures are left behind there.

To prove that something has disappeared, I compare pixels with an earlier picture instead of asking for a null pointer or a missing view. The headers say that the bubble closes and that the menu fades out, but they do not say whether the view object is released or merely transparent. A pixel equal to the one in the plain picture is what the user sees, and it holds in both cases. It is also stricter than asking that the pixel is not kPanel, because a half-faded panel would pass that weaker check.

The sampled points are the ones the existing case uses: 5 points right of and 30 below the bubble's corner, and 100 right of and 5 below the panel's corner. The existing picture already finds kPanel, rgba(0.93, 0.96, 1.0), at those offsets while the widgets are open. A return to the plain colour there is therefore meaningful. I take the plain picture after the long name is set, so the detail button is present in both pictures.

The header case uses two pulls. A drag from y 200 to y 230 moves 30 points, which I take to be well under the trigger height, since the loading header itself rests at 60 points. It must leave refreshes at 0 and show no 正在刷新... text. A drag from y 200 to y 500 moves 300 points and must give refreshes 1 and the loading text. After refreshCompleted and one second, the text must be gone and the count must still be 1.

The bubble case opens the bubble twice from the same button. The first time it waits kCloseAfter plus 1, that is 5 s on top of the 0.4 s spent opening, which leaves room for the 0.3 s fade. The second time it taps at (100, 200) and waits only 1 s. That is well inside the 4 s limit, so only the tap can explain the closing. The second opening also shows that a bubble closed by time can be opened again.

The menu case also runs two rounds, this time with real callbacks. Tapping 重新下载, the second of the three titles, must leave chosen equal to {1} and cancels at 0. In the second round a tap at (100, 500), left of the panel, must leave chosen at {1} and bring cancels to 1. Checking both values after each round catches a menu that reports a choice and a cancel for the same tap. With today's empty callbacks neither tap would leave any trace in the test.

Timing is the main risk in cases like these. All waiting goes through the driver on the virtual clock, so the longer waits cost no real time. I use 1 s after each closing action instead of exactly kFade, because the cases should pin down the result and not the last frame of an animation.

The long file name and the three menu titles are now needed in more than one case, so they become constants beside the colours. The panel's rectangle in window coordinates is needed twice as well and gets the small helper panelOf. The existing case keeps its name, its steps and its pixel checks, and only its set-up, its picture and its panel rectangle come from the shared code. The comment at the top of the file also has to say that the widgets' disappearance is covered.

@@ -1,7 +1,7 @@
 // A whole list screen drawn headless: a pulled list showing its loading
 // header, a selection menu over it and a full-name bubble, written as
 // "nb_list_screen.png" in the test's working folder and checked by pixels
-// one can name.
+// one can name; then each of the three going away again.
 #include <gtest/gtest.h>
 
 #include "NBFullNameLabel.h"
@@ -17,6 +17,10 @@
 
 const ui::Color kPanel = ui::Color::rgba(0.93, 0.96, 1.0);
 const ui::Color kTitleBar = ui::Color::rgba(0.16, 0.45, 0.85);
+// Too long for the title's label.
+const char *const kLongName =
+    "纪录片 蓝色星球 第二季 全集 超清版 中英双字 含幕后花絮与导演访谈.mp4";
+const std::vector<std::string> kMenuTitles = {"复制下载链接", "重新下载", "删除任务"};
 
 class Downloads : public NBTableViewController
 {
@@ -78,10 +82,19 @@
 
 class ListScreenTest : public nbuitest::SharedWidgetTest
 {
+  protected:
+    void SetUp() override;
+    // The list in the window; the caller keeps the controller alive.
+    std::shared_ptr<Downloads> openList();
+    // The window written to path and read back; null when that fails.
+    ui::ImagePtr shoot(const std::string &path);
+    // The menu's panel in the window's coordinates.
+    static ui::Rect panelOf(const NBSelectionMenu &menu);
 };
 
-TEST_F(ListScreenTest, PulledListMenuAndBubbleAsPng)
-{
+void ListScreenTest::SetUp()
+{
+    SharedWidgetTest::SetUp();
     putPng("common_pop_back", panelPicture(kPanel));
     putPng("comon_pop_back_down", panelPicture(kPanel));
     putPicture("common_title_detailbtn", ui::Color::whiteColor(), {16, 16});
@@ -95,10 +108,33 @@
     arrow.context().fillPath();
     putPng("egoGrayArrow", arrow.image());
     QZFramework::getConfig().imgEGOHeaderDefaultArrow = "egoGrayArrow";
-
+}
+
+std::shared_ptr<Downloads> ListScreenTest::openList()
+{
     auto list = std::make_shared<Downloads>();
     window->addSubview(list->view());
     list->table->reloadData();
+    return list;
+}
+
+ui::ImagePtr ListScreenTest::shoot(const std::string &path)
+{
+    EXPECT_TRUE(ui::Window::renderScreen());
+    if (!ui::writeViewPng(*window, path))
+        return nullptr;
+    return ui::Image::fromFile(path);
+}
+
+ui::Rect ListScreenTest::panelOf(const NBSelectionMenu &menu)
+{
+    const auto section = menu.sectiontionView();
+    return section->convertRectToView(section->bounds(), nullptr);
+}
+
+TEST_F(ListScreenTest, PulledListMenuAndBubbleAsPng)
+{
+    auto list = openList();
     ui::Driver driver(window);
 
     // The user pulls the list; it rests on its loading header.
@@ -109,23 +145,18 @@
 
     // A name too long for the title shows its button; the bubble opens.
     list->title->setFullNameSuperView(list->view());
-    list->title->setText("纪录片 蓝色星球 第二季 全集 超清版 中英双字 含幕后花絮与导演访谈.mp4");
+    list->title->setText(kLongName);
     ASSERT_TRUE(list->title->detailButton());
     driver.tap(*list->title->detailButton());
     driver.wait(0.4);
     ASSERT_TRUE(list->title->fullNameView());
 
     // A selection menu at the right.
-    auto menu = NBSelectionMenu::showSelectionMenuAtView(
-        list->view(), 300, {"复制下载链接", "重新下载", "删除任务"}, {}, {});
+    auto menu = NBSelectionMenu::showSelectionMenuAtView(list->view(), 300, kMenuTitles, {}, {});
     ASSERT_TRUE(menu);
     driver.wait(0.4);
 
-    auto screen = ui::Window::renderScreen();
-    ASSERT_TRUE(screen);
-    const std::string path = "nb_list_screen.png";
-    ASSERT_TRUE(ui::writeViewPng(*window, path));
-    auto back = ui::Image::fromFile(path);
+    auto back = shoot("nb_list_screen.png");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->size(), (ui::Size{1024, 768}));
 
@@ -133,8 +164,7 @@
     // to the left of the bubble, the menu's panel and the bubble's body.
     EXPECT_TRUE(driver.findByText("正在刷新..."));
     EXPECT_TRUE(uitest::PixelIs(*back, 100, 20, kTitleBar));
-    const ui::Rect panel =
-        menu->sectiontionView()->convertRectToView(menu->sectiontionView()->bounds(), nullptr);
+    const ui::Rect panel = panelOf(*menu);
     EXPECT_TRUE(uitest::PixelIs(*back, int(panel.origin.x + 100), int(panel.origin.y + 5), kPanel));
     const ui::Rect bubble = list->title->fullNameView()->frame();
     // Near the screen's bottom the bubble opens above its button.
@@ -147,4 +177,84 @@
         << "the header's strip, not the bar";
 }
 
+TEST_F(ListScreenTest, HeaderLoadsFromTheTriggerToTheCompletion)
+{
+    auto list = openList();
+    ui::Driver driver(window);
+
+    // A pull that stops short refreshes nothing.
+    driver.drag({500, 200}, {500, 230});
+    driver.wait(1);
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_FALSE(driver.findByText("正在刷新..."));
+
+    driver.drag({500, 200}, {500, 500});
+    driver.wait(1);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_TRUE(driver.findByText("正在刷新..."));
+
+    list->refreshCompleted();
+    driver.wait(1);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_FALSE(driver.findByText("正在刷新..."));
+}
+
+TEST_F(ListScreenTest, BubbleGoesWithTimeOrATap)
+{
+    auto list = openList();
+    ui::Driver driver(window);
+    list->title->setFullNameSuperView(list->view());
+    list->title->setText(kLongName);
+    ASSERT_TRUE(list->title->detailButton());
+    driver.wait(0.4);
+    auto plain = shoot(settings.file("plain.png"));
+    ASSERT_TRUE(plain);
+
+    for (bool tapped : {false, true}) {
+        driver.tap(*list->title->detailButton());
+        driver.wait(0.4);
+        ASSERT_TRUE(list->title->fullNameView());
+        const ui::Point corner = list->title->fullNameView()->frame().origin;
+        if (tapped)
+            driver.tap(ui::Point(100, 200));
+        // After the tap, too short a wait for the bubble's own time.
+        driver.wait(tapped ? 1 : NBFullNameLabel::kCloseAfter + 1);
+        auto after = shoot(settings.file("after.png"));
+        ASSERT_TRUE(after);
+        const int x = int(corner.x + 5), y = int(corner.y + 30);
+        EXPECT_EQ(after->pixelAt(x, y), plain->pixelAt(x, y)) << "tapped: " << tapped;
+    }
+}
+
+TEST_F(ListScreenTest, MenuReportsAChoiceOrACancelAndGoes)
+{
+    auto list = openList();
+    ui::Driver driver(window);
+    driver.wait(0.4);
+    auto plain = shoot(settings.file("plain.png"));
+    ASSERT_TRUE(plain);
+
+    std::vector<long> chosen;
+    int cancels = 0;
+    for (bool choose : {true, false}) {
+        auto menu = NBSelectionMenu::showSelectionMenuAtView(
+            list->view(), 300, kMenuTitles, [&](long index) { chosen.push_back(index); },
+            [&] { cancels++; });
+        ASSERT_TRUE(menu);
+        driver.wait(0.4);
+        const ui::Rect panel = panelOf(*menu);
+        auto title = driver.findByText(kMenuTitles[1]);
+        ASSERT_TRUE(title);
+        // The second title, then a point left of the panel.
+        driver.tap(choose ? driver.centerOf(*title) : ui::Point(100, 500));
+        driver.wait(1);
+        EXPECT_EQ(chosen, std::vector<long>{1});
+        EXPECT_EQ(cancels, choose ? 0 : 1);
+        auto after = shoot(settings.file("after.png"));
+        ASSERT_TRUE(after);
+        const int x = int(panel.origin.x + 100), y = int(panel.origin.y + 5);
+        EXPECT_EQ(after->pixelAt(x, y), plain->pixelAt(x, y)) << "choose: " << choose;
+    }
+}
+
 } // namespace
